The log tests leave gaps where a mistake would cost log rows. No test changes a filter after querying and then deletes, though the delete must take the rows of the last query. Declining the key-data delete, for selected rows or at the first delete-all warning, is not covered. Chunked deletion lacks cases for no matching rows, less than a chunk, an exact multiple of the chunk size and a stop after the first chunk. The bound user and dates of the key-data condition, the use log's date filter, and the key-data list with the user box unticked or with user and content combined also go unchecked. Please cover these cases without weakening any present check.

These tests guard screens whose main risk is deleting too much. A wrong list is a nuisance, but a wrong delete removes audit records that cannot be recovered. I therefore look for places where a plausible mistake in a filter or a confirmation would still pass, and I start with the deletes.

The first gap is the link between query and delete. The list form documents its delete as remembered from the last query, so a user who picks another name without querying again must still delete what is listed. I want a test that queries u1, then sets the user box to u2 and the start date to 2026-12-03, and then deletes without a second query. If the delete read the controls instead, it would take rows that the user never had on screen.

A plain row count cannot settle that question. In this scenario u1 and u2 have two logins each, so a delete that wrongly took both rows of one user would leave the same total as a correct one. The existing `count` helper only knows the table, so I add `countOf`, which also binds a user. The test can then say that u1 has 0 rows and u2 still has 2, which is a statement about whose rows went.

I do not check the list after that delete. Whether the reopened list follows the remembered query or the changed controls is a separate matter, and the promise I want to pin down is about the rows in the table. The confirmation is checked by its number only, because its wording does not matter to this case.

The second gap is the edges of `purgeInChunks`. The neighbouring stop test uses 1000 rows and stops at 300, so it says nothing about a table without a matching row, or about a last chunk that is exactly full. Loops of this kind usually go wrong there: they end a chunk early, or report a stop when they simply ran out of rows.

I make this a data-driven test with a chunk size of 100. With 0 rows the outcome must be 0 deleted and not stopped, and with 40 rows it must be 40. With 200 rows, exactly two chunks, it must be 200 and not stopped. With 250 rows and a callback that answers false, the first chunk goes, `stopped` is true, and 150 rows of u9 remain. The logins of u1 must survive in each row, because the condition names u9 alone.

The callback needs some care. When the rows run out, the purge may or may not call it once more for an empty or partial chunk, and I do not want to turn that detail into a requirement. The test therefore records the totals and requires only that none exceeds the number deleted. For the 250-row case this still fails if the purge carries on after the first refusal, because `deleted` would then be more than 100.

The third gap is in `keyDataCondition`. At present it compares the SQL text and the `content` parameter, and nothing else that is bound. Take a filter for u1 from 2026-12-01 to 2026-12-02. If `fromTime` and `beforeTime` were swapped, the SQL text would be identical and both comparisons would still pass. With the new checks, `fromTime` would read 2026-12-02 where 2026-12-01 is expected, and the row fails at once.

I compare the dates through `toDate()`, because the test should care about the day bound and not about whether it travels as a date or a date-time. The user is compared only where the expected SQL contains `:user`. A condition such as 1=1 has no use for that value, so demanding its absence would test something harmless. The dates are compared only when `byDate` is true, for the same reason.

The key-data list needs two more rows. The rows around the new ones tick the user box, so the effect of unticking it is not exercised against the database there. With the box unticked, user u1, content abc and days 1 to 3 must list 2 rows, both belonging to u2. If the screen still applied the user, the answer would be 0. The other new row asks for u1 and the content c together and expects 1. Dropping either half of that condition would list 2 rows.

The use log test filters by user but leaves the dates alone. That log keeps its time in `tOpenTime`, so its date filter deserves a check of its own. The two uses lie on 2026-12-01 and 2026-12-02, and asking for each single day must list one row, of u1 and u2 respectively. Both dates are cleared afterwards, so that the user filter and the delete that follow run under the same conditions as before.

The last gap is declining. For selected rows I add a test of its own instead of a cancelled attempt at the start of the existing selection test. A separate test does not depend on the selection outliving the cancelled question, and it leaves the existing checks untouched. It selects two of three rows, answers Cancel, and expects one question, three rows in the table and three in the list.

For delete-all, the present test always answers the warning with Ok, so only the second question is ever declined. I give the data a `warning` column and add a row that cancels there. That row carries No as the second answer on purpose: if the screen went on regardless, No would delete all four rows and the expected 4 would not be met. The expected texts now depend on the answer, with both questions after Ok and the warning alone after Cancel. The three present rows keep their answers and results.

One point still rests on inference. I expect the selection question and the warning to treat Cancel as a refusal, because the tests get past both with Ok and the recorder rejects a box that lacks the requested button. Everything else follows from the seeded rows and from the conditions that the tests already spell out. No program code has to change, and the comments that describe the delete-all answers need rewording to mention the declined warning.

@@ -97,12 +97,16 @@
     void useLogFilter();
     void newestRowsShownEveryMatchDeleted();
     void deleteAnsweredCancel();
+    void deleteFollowsTheLastQuery();
+    void purgeAtChunkEdges_data();
+    void purgeAtChunkEdges();
     void stoppedPurgeKeepsTheRest();
     void keyDataCondition_data();
     void keyDataCondition();
     void keyDataList_data();
     void keyDataList();
     void keyDataDeleteSelected();
+    void keyDataDeleteCancelled();
     void keyDataDeleteAll_data();
     void keyDataDeleteAll();
 
@@ -115,6 +119,12 @@
     // Table names come as fixed strings from the tests and are pasted into the query.
     int count(const QString& table) {
         return db().scalar(u"SELECT COUNT(*) FROM "_s + table).toInt();
+    }
+    // The rows of one user, to tell whose rows a delete took.
+    int countOf(const QString& table, const QString& user) {
+        return db()
+            .scalar(u"SELECT COUNT(*) FROM "_s + table + u" WHERE sUserID = :u"_s, {{"u", user}})
+            .toInt();
     }
     // -1 marks a closed dataset, so a closed list is told apart from an open, empty one.
     static int shown(data::TgwxDataSet* set) {
@@ -261,6 +271,19 @@
     // The caption comes from smControl through the use row's control key.
     QCOMPARE(screen->list()->fieldValue(u"sControlCaption"_s).toString(), u"菜单一"_s);
     QCOMPARE(screen->list()->fieldValue(u"sUserID"_s).toString(), u"u2"_s); // newest first
+    // A single day lists the use opened on that day.
+    const QDate first(2026, 12, 1);
+    for (const auto& [day, user] :
+         {std::pair{first, u"u1"_s}, std::pair{first.addDays(1), u"u2"_s}}) {
+        screen->fromEdit()->setDate(day);
+        screen->toEdit()->setDate(day);
+        screen->btnQueryClick(nullptr);
+        QCOMPARE(shown(screen->list()), 1);
+        QCOMPARE(screen->list()->fieldValue(u"sUserID"_s).toString(), user);
+    }
+    // Without dates again, the user alone filters.
+    screen->fromEdit()->setDate(QDate());
+    screen->toEdit()->setDate(QDate());
     screen->userBox()->setText(u"u1"_s);
     screen->btnQueryClick(nullptr);
     QCOMPARE(shown(screen->list()), 1);
@@ -306,6 +329,64 @@
     QCOMPARE(boxes.shown().size(), 1);
     QCOMPARE(count(u"smLogLogin"_s), 4);
     QCOMPARE(shown(screen->list()), 4);
+}
+
+// The delete belongs to the last query: filters changed since then, but not queried, do not turn
+// it on other rows.
+void tst_Logs::deleteFollowsTheLastQuery() {
+    TfrmLoginLog* screen = open(m_loginLog);
+    screen->userBox()->setText(u"u1"_s);
+    screen->btnQueryClick(nullptr);
+    QCOMPARE(shown(screen->list()), 2);
+    // Set, but never queried.
+    screen->userBox()->setText(u"u2"_s);
+    screen->fromEdit()->setDate(QDate(2026, 12, 3));
+    test::BoxRecorder boxes(QMessageBox::Ok);
+    screen->btnDeleteClick(nullptr);
+    QCOMPARE(boxes.shown().size(), 1);
+    // Both users have two logins, so the total alone would not tell whose rows went.
+    QCOMPARE(countOf(u"smLogLogin"_s, u"u1"_s), 0);
+    QCOMPARE(countOf(u"smLogLogin"_s, u"u2"_s), 2);
+}
+
+// `rows` logins of u9 are purged in chunks of 100 while the callback answers `goOn`.
+void tst_Logs::purgeAtChunkEdges_data() {
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<bool>("goOn");
+    QTest::addColumn<int>("deleted");
+    QTest::newRow("nothing matches") << 0 << true << 0;
+    QTest::newRow("less than one chunk") << 40 << true << 40;
+    QTest::newRow("exactly two chunks") << 200 << true << 200;
+    QTest::newRow("stopped after the first chunk") << 250 << false << 100;
+}
+
+// Running out of rows is no stop, and the rows of other users stay.
+void tst_Logs::purgeAtChunkEdges() {
+    QFETCH(int, rows);
+    QFETCH(bool, goOn);
+    QFETCH(int, deleted);
+    {
+        db::Transaction transaction(db());
+        for (int n = 0; n < rows; ++n)
+            db().execute(u"INSERT INTO smLogLogin (uGUID, sUserID) VALUES (:k, 'u9')"_s,
+                         {{"k", key('P', n)}});
+        transaction.commit();
+    }
+    QList<qint64> totals;
+    const PurgeOutcome outcome = purgeInChunks(
+        db(), u"smLogLogin"_s, u"sUserID = :user"_s, {{u"user"_s, u"u9"_s}},
+        [&totals, goOn](qint64 total) {
+            totals << total;
+            return goOn;
+        },
+        100);
+    QCOMPARE(outcome.stopped, !goOn);
+    QCOMPARE(outcome.deleted, deleted);
+    // How often the callback runs at the end is left open; it never reports too many rows.
+    for (const qint64 total : totals)
+        QVERIFY(total <= deleted);
+    QCOMPARE(countOf(u"smLogLogin"_s, u"u9"_s), rows - deleted);
+    QCOMPARE(countOf(u"smLogLogin"_s, u"u1"_s), 2);
 }
 
 // Each chunk is committed, so another program writes log rows between chunks; a stop keeps
@@ -386,9 +467,18 @@
     QFETCH(bool, byDate);
     QFETCH(QString, sql);
     QFETCH(QString, pattern);
-    const KeyDataCondition made = screens::logs::keyDataCondition(
-        {byUser, user, content, byDate, QDate(2026, 12, 1), QDate(2026, 12, 2)});
+    const QDate from(2026, 12, 1);
+    const QDate to(2026, 12, 2);
+    const KeyDataCondition made =
+        screens::logs::keyDataCondition({byUser, user, content, byDate, from, to});
     QCOMPARE(made.sql, sql);
+    // The values behind the markers, each checked where the condition uses it.
+    if (sql.contains(u":user"_s))
+        QCOMPARE(made.params.value(u"user"_s).toString(), user);
+    if (byDate) {
+        QCOMPARE(made.params.value(u"fromTime"_s).toDate(), from);
+        QCOMPARE(made.params.value(u"beforeTime"_s).toDate(), to);
+    }
     // Rows without content expect a null string here, as an absent parameter reads.
     QCOMPARE(made.params.value(u"content"_s).toString(), pattern);
 }
@@ -409,6 +499,12 @@
     QTest::newRow("a day, its end excluded") << true << u"所有"_s << u""_s << true << 0 << 1 << 2;
     QTest::newRow("both dates equal: nothing") << true << u"所有"_s << u""_s << true << 1 << 1 << 0;
     QTest::newRow("one user") << true << u"u2"_s << u""_s << false << 0 << 0 << 2;
+    // Both a c and u1 are asked for: u2 has a c too, and u1 has a row without one.
+    QTest::newRow("user and content together")
+        << true << u"u1"_s << u"c"_s << false << 0 << 0 << 1;
+    // The two rows from 12-02 on are u2's, so neither u1 nor the content may count.
+    QTest::newRow("user box unticked: the dates alone")
+        << false << u"u1"_s << u"abc"_s << true << 1 << 3 << 2;
     QTest::newRow("a percent sign taken literally")
         << true << u"所有"_s << u"100%"_s << false << 0 << 0 << 1;
     QTest::newRow("an underscore taken literally")
@@ -489,19 +585,46 @@
     QCOMPARE(count(u"smLogKeyDataUpdate"_s), 1);
 }
 
+// A declined confirmation keeps the selected rows, in the table and in the list.
+void tst_Logs::keyDataDeleteCancelled() {
+    const QDateTime day(QDate(2026, 12, 1), QTime(0, 0));
+    for (int n = 1; n <= 3; ++n)
+        keyData(n, u"u1"_s, u"c"_s, day.addSecs(n * 60));
+    TfrmsmLogKeyDataUpdate* screen = open(m_keyData);
+    screen->findChild<controls::TgwxCheckBox*>(u"cbkDate"_s)->setChecked(false);
+    screen->btnQueryClick(nullptr);
+    QCOMPARE(shown(screen->list()), 3);
+    QAbstractItemView* view = screens::gridRowView(screen, "grdMain");
+    QVERIFY(view);
+    view->selectionModel()->select(view->model()->index(0, 0),
+                                   QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    view->selectionModel()->select(view->model()->index(1, 0),
+                                   QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    test::BoxRecorder boxes(QMessageBox::Cancel);
+    screen->btnDeleteClick(nullptr);
+    QCOMPARE(boxes.shown(), QStringList{u"确认删除选中的记录!"_s});
+    QCOMPARE(count(u"smLogKeyDataUpdate"_s), 3);
+    QCOMPARE(shown(screen->list()), 3);
+}
+
 // Ages are counted from the server clock: 40 days, 31 days, 29 days and one minute. Keeping the
-// last 30 days removes the first two, No removes all four, and Cancel on the second question keeps
-// all four.
+// last 30 days removes the first two, No removes all four, and Cancel on either question keeps all
+// four. The row that cancels the warning has No ready, which would delete everything if asked for.
 void tst_Logs::keyDataDeleteAll_data() {
+    QTest::addColumn<QMessageBox::StandardButton>("warning");
     QTest::addColumn<QMessageBox::StandardButton>("keepMonth");
     QTest::addColumn<int>("left");
-    QTest::newRow("keep the last 30 days") << QMessageBox::Yes << 2;
-    QTest::newRow("everything") << QMessageBox::No << 0;
-    QTest::newRow("closing the question keeps everything") << QMessageBox::Cancel << 4;
+    QTest::newRow("keep the last 30 days") << QMessageBox::Ok << QMessageBox::Yes << 2;
+    QTest::newRow("everything") << QMessageBox::Ok << QMessageBox::No << 0;
+    QTest::newRow("closing the question keeps everything")
+        << QMessageBox::Ok << QMessageBox::Cancel << 4;
+    QTest::newRow("declining the warning keeps everything")
+        << QMessageBox::Cancel << QMessageBox::No << 4;
 }
 
 // Counted from the server's clock.
 void tst_Logs::keyDataDeleteAll() {
+    QFETCH(QMessageBox::StandardButton, warning);
     QFETCH(QMessageBox::StandardButton, keepMonth);
     QFETCH(int, left);
     const QDateTime now = serverNow();
@@ -510,14 +633,15 @@
     keyData(3, u"u1"_s, u"c"_s, now.addDays(-29));
     keyData(4, u"u1"_s, u"c"_s, now.addSecs(-60));
     TfrmsmLogKeyDataUpdate* screen = open(m_keyData);
-    // With delete-all ticked, the delete asks two questions in turn.
+    // With delete-all ticked, the delete warns first, then asks whether to keep a month.
     screen->findChild<controls::TgwxCheckBox*>(u"cbkDelAll"_s)->setChecked(true);
-    // Ok gets past the warning, and the row's button answers the keep-a-month question.
-    AnswersInTurn answers({QMessageBox::Ok, keepMonth});
-    screen->btnDeleteClick(nullptr);
-    QCOMPARE(answers.shown,
-             (QStringList{u"继续操作将删除所有日志记录,修改历史将无法查证,是否继续?"_s,
-                          u"建议您保留最近一个月的操作日志,是否保留?"_s}));
+    AnswersInTurn answers({warning, keepMonth});
+    screen->btnDeleteClick(nullptr);
+    // Only Ok gets past the warning to the second question.
+    QStringList questions{u"继续操作将删除所有日志记录,修改历史将无法查证,是否继续?"_s};
+    if (warning == QMessageBox::Ok)
+        questions << u"建议您保留最近一个月的操作日志,是否保留?"_s;
+    QCOMPARE(answers.shown, questions);
     QCOMPARE(count(u"smLogKeyDataUpdate"_s), left);
 }
 
